When a module pushes the copy an own write has just sent before that write's reply arrives, the module's record of earlier own writes is thrown away as if the copy had been changed elsewhere. A draft opened before those earlier writes is then treated as conflicting, although only this program changed the module.

Once the good reply is in, the history should reach back as far as it would have if the reply had come first. A different copy shown meanwhile, a new account session or a forgotten module must still end that history.

The fault comes from the order in which a push and a reply arrive. `shown()` runs when the module shows a copy, and `wrote()` runs when a write gets its good reply. If the push of the copy just sent comes first, `shown()` meets a form that the chain does not contain yet, because only `wrote()` appends it.

In that situation `shown()` takes its second branch. The form is not `chain.forms.back()`, and either `chain.shown` is already true or `holds(chain.forms, form)` is false, so the chain is erased with the comment "changed elsewhere". The form is also recorded in `shownInTurn`, so `wrote()` does learn that the module showed the sent copy. By then, however, the earlier forms are gone, and `wrote()` restarts the chain from `fromForm`.

Take a chain with forms [A, B] and a write in its turn that builds from B and sends C. The module pushes C and the reply follows. Under the present lines the push erases [A, B], and `wrote()` finds an empty chain and leaves [B, C] with `shown` true. If the reply comes first, the same events leave [A, B, C], and the later push only sets `shown`. The lost form A matters because `onlyOwnWrites()` looks for the draft's start on the chain, so a draft begun from A is refused in the first order and accepted in the second. The user then probably sees a conflict that only this program's own saves caused.

When the push arrives, `shown()` cannot know whether C is the copy of the write in its turn or a change from another client. The queue learns the sent form only from `wrote()`. So the decision has to wait for the reply, and the forms of the ended chain have to survive until then.

The simplest alternative is to leave the chain in place during a turn and let `wrote()` sort it out. I reject that because the chain also answers `last()` and `awaitsShow()`, and both the local settings copy and the rule list copy ask `last()`. If the push really is a foreign copy, keeping the chain would offer them a copy that the module no longer holds. The chain therefore still ends at once in `shown()`, and only its forms are set aside. Between the push and the reply the queue answers as it does today.

The forms need a place whose lifetime is the turn, and `shownInTurn` already is one: it is a hash from an int to a vector of forms, and it is cleared when a turn starts, when it is released and when the module is forgotten. I keep the ended chain there under `endedKey(kind)`, which is -1 - kind. The kinds are cast from an enum that starts at 0, so the negative keys never meet a kind's own entry. This needs no new member in the class, and a failed write leaves nothing behind, because its forms go when its turn ends.

The form that ended the chain goes last in the vector that is set aside. `takeAside()` compares it with `sent.form`: if they are equal, it returns the forms before it, otherwise an empty vector. In the example the push of C sets aside [A, B, C], `wrote()` gets [A, B] back, finds that its end equals `fromForm` B, and appends C. The result is [A, B, C] with `shown` true, because C is also in the ordinary entry of `shownInTurn`.

A real foreign change must keep its effect. Suppose the module shows X while the write from B to C waits. X ends the chain and [A, B, X] is set aside; when `wrote()` comes with C, the last form is X, so nothing is taken back and the chain becomes [B, C], exactly as today. The existing comparison with `fromForm` stays as a second check: a write that built from X does not continue a chain that ends in B, even if the sent form matches.

There is also the order C, then X, then the reply. Here C was shown and something else replaced it, so the earlier history should not come back. `shown()` therefore drops what was set aside as soon as the module shows a form other than the one that ended the chain. A repeated push of C leaves it alone. This has to happen before the check that skips repeats in `shownInTurn`, because that check returns early, and before `shown()` takes its reference into the hash, because removing an entry could invalidate the reference.

Sessions need one more step. A turn can outlast an account session, and `follow()` clears only `_chains`, so forms set aside under the old session would stay until the turn ends. `follow()` now removes those entries for each module as well, while the ordinary shown forms and the forget counters stay. `wrote()` calls `follow()` before it takes anything back, so a new session never inherits old forms. `forget()` already clears the whole of `shownInTurn`, so there only the comment needs to say that this covers the set-aside forms too.

The length limit still holds. A chain of 16 forms that ends this way is set aside with 17 entries, `takeAside()` returns 16, and after the sent form is appended the existing check on `kLongestChain` trims the oldest one. `newest()` needs no counterpart: the header describes it as the question a writer asks before it builds, so a chain that ends there ends because the writer starts from another copy.

Tests should pin the two orders against each other: after A to B, a turn that shows C and then calls `wrote()` from B with C must accept a draft from A, just as the reply-first order does. Further cases should show X instead of C, C followed by X, a `forget()` between push and reply, and a turn that ends without `wrote()`; in none of these may a draft from A pass with C as the newest form. One more check, that `last()` returns nothing between the push of C and its reply, guards the decision to end the chain at once.

@@ -3,8 +3,10 @@
  * this program's own good writes sent. turn() normalizes the id, queues on the module's lock and
  * pairs it with a ModuleState that the Turn shares, so shown() can record what the module showed
  * while a write holds the turn. newest(), wrote() and shown() keep or drop a chain, and find()
- * hides any chain that belongs to another account session. forget() raises a counter that each
- * turn compares with the value it saw when it asked.
+ * hides any chain that belongs to another account session. A chain that ends while a write holds
+ * the turn leaves its forms with the ModuleState, so wrote() can go on from them when the copy that
+ * ended it proves to be the one the write sent. forget() raises a counter that each turn compares
+ * with the value it saw when it asked.
  */
 #include "commands/ModuleWriteQueue.h"
 
@@ -26,6 +28,33 @@
 // kind.
 bool holds(const std::vector<QString>& forms, const QString& form) {
     return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The key under which shownInTurn keeps the forms of a chain that ended during the turn. Kinds are
+// never negative, so it meets no kind's own entry; the forms go with the turn like the others.
+constexpr int endedKey(int kind) { return -1 - kind; }
+
+// Sets aside the forms of a chain that ended when the module showed `endedBy`, which goes last.
+void setAside(QHash<int, std::vector<QString>>& shownInTurn, int kind, std::vector<QString> forms,
+              const QString& endedBy) {
+    forms.push_back(endedBy);
+    shownInTurn[endedKey(kind)] = std::move(forms);
+}
+
+// Drops the forms set aside when the module shows another copy than the one that ended the chain.
+void dropAsideUnless(QHash<int, std::vector<QString>>& shownInTurn, int kind, const QString& form) {
+    const auto it = shownInTurn.constFind(endedKey(kind));
+    if (it != shownInTurn.cend() && it->back() != form) shownInTurn.remove(endedKey(kind));
+}
+
+// Takes out the forms set aside: the chain as it was when the copy of form `sent` ended it, none
+// when another copy did or no chain ended.
+std::vector<QString> takeAside(QHash<int, std::vector<QString>>& shownInTurn, int kind,
+                               const QString& sent) {
+    std::vector<QString> forms = shownInTurn.take(endedKey(kind));
+    if (forms.empty() || forms.back() != sent) return {};
+    forms.pop_back();
+    return forms;
 }
 
 }  // namespace
@@ -81,10 +110,13 @@
 }
 
 void ModuleWriteQueue::follow(uint64_t session) {
-    // Only chains are dropped on a new session; the ModuleState entries and their forget counters
-    // stay.
+    // Only chains, and the forms set aside from ended ones, are dropped on a new session; the
+    // ModuleState entries and their forget counters stay.
     if (session == _session) return;
     _chains.clear();
+    for (auto it = _modules.cbegin(); it != _modules.cend(); ++it)
+        for (const Kind kind : {Kind::config, Kind::localSettings, Kind::p0Rules})
+            (*it)->shownInTurn.remove(endedKey(static_cast<int>(kind)));
     _session = session;
 }
 
@@ -118,14 +150,19 @@
     follow(session.id());
     const Key k = key(mid, kind);
     bool shown = false;
+    std::vector<QString> ended;
     // value() yields a null pointer for a module that never asked for a turn.
     if (const auto module = _modules.value(k.first); module && module->inTurn) {
         // Forgotten meanwhile: nothing of the module is kept.
         if (module->forgets != module->turnAsked) return;
         // The module showed what this write sent before its reply came.
         shown = holds(module->shownInTurn.value(k.second), sent.form);
+        // shown() ended the chain then, not knowing the copy for this write's own.
+        ended = takeAside(module->shownInTurn, k.second, sent.form);
     }
     Chain& chain = _chains[k];
+    // [A, B] ended by C, which this write sent from B, goes on as [A, B, C] below.
+    if (chain.forms.empty()) chain.forms = std::move(ended);
     // The chain goes on only when this write built from its end: [A, B] plus a write from B
     // sending C gives [A, B, C]; a write from X sending Y restarts it as [X, Y].
     if (chain.forms.empty() || chain.forms.back() != fromForm) chain.forms = {fromForm};
@@ -141,17 +178,25 @@
 
 void ModuleWriteQueue::shown(const QString& mid, Kind kind, const QString& form) {
     const Key k = key(mid, kind);
+    const auto module = _modules.value(k.first);
+    const bool inTurn = module && module->inTurn;
+    // After the copy that ended a chain in this turn, any other one was put there elsewhere.
+    if (inTurn) dropAsideUnless(module->shownInTurn, k.second, form);
     // find() adds the session check; the mutable iterator is needed to change or erase the chain.
     if (auto it = _chains.find(k); it != _chains.end() && find(k)) {
         Chain& chain = *it;
-        if (form == chain.forms.back())
+        if (form == chain.forms.back()) {
             chain.shown = true;
-        else if (chain.shown || !holds(chain.forms, form))
-            _chains.erase(it);  // changed elsewhere
+        } else if (chain.shown || !holds(chain.forms, form)) {
+            // Changed elsewhere, or sent by the write that holds the turn and still waits for its
+            // reply: only wrote() can tell, so the forms are set aside for it.
+            if (inTurn) setAside(module->shownInTurn, k.second, std::move(chain.forms), form);
+            _chains.erase(it);
+        }
     }
     // Kept so wrote() can tell the module showed `sent` before the reply; repeats are skipped and,
     // at kShownInTurn forms, the oldest is dropped.
-    if (const auto module = _modules.value(k.first); module && module->inTurn) {
+    if (inTurn) {
         std::vector<QString>& forms = module->shownInTurn[k.second];
         if (holds(forms, form)) return;
         if (forms.size() == kShownInTurn) forms.erase(forms.begin());
@@ -180,6 +225,7 @@
     // counter that later turns start from.
     const std::shared_ptr<ModuleState> module = state(id);
     ++module->forgets;
+    // The forms set aside from a chain that ended in the turn go too.
     module->shownInTurn.clear();
 }
 
